Number formatting mishandles negative layout arguments. AppendDistText throws when its width is negative, and AppendFixedField given negative decimals prints a wrong number, such as 12 for 1234. A negative width should add no padding, and negative decimals should count as none.

AppendDistText ends by comparing the appended length with static_cast<size_t>(width). A negative width becomes a huge unsigned value there, so the comparison holds and start + width - out.size() wraps around as well. For 1.5 with width -1, three bytes have been appended, the test passes, and the append is asked for 2^64 - 4 blanks on a 64-bit build. std::string answers that with std::length_error, after the number itself is already in out. The special-value branch of AppendFixedField casts the size to int instead, so it simply adds no blanks for a negative width.

The decimals argument of AppendFixedField has a quieter problem. The finite path asks CutDigits for d.exponent + decimals significant digits. For 1234 the exponent is 4, so decimals of -2 keeps only two digits, and the field reads "12" right-aligned to the width. That looks like a valid number but is a hundred times too small. With decimals clamped to 0, all four digits are kept and a width of 7 gives "   1234".

For the width I prefer one small helper, BlanksTo, which returns the number of blanks and checks for a positive width before it casts. Both padding places can use it, so signed and unsigned lengths are no longer compared in two different ways. For negative decimals I considered rounding to tens or hundreds, but the header documents the argument as 0 or more and gives negative values no such meaning. Treating them as 0 keeps the whole integer part, and throwing would be harsh for a text routine.

Existing callers pass widths of 7 and 10 with one decimal, or leave the distance width at its default of 0, and their output stays the same. Tests should pin down that AppendDistText of 1.5 with width -1 gives "1.5", that 1234 with width 7 and decimals -2 matches the result for decimals 0, and that an infinity is still right-aligned in its field.

@@ -119,6 +119,13 @@
     out += std::to_string(c.exponent - 1);
 }
 
+// The number of blanks that fill a text of `length` bytes up to `width`: 0
+// for a text that is long enough and for a negative width.
+size_t BlanksTo(int width, size_t length) {
+    if (width <= 0 || length >= static_cast<size_t>(width)) return 0;
+    return static_cast<size_t>(width) - length;
+}
+
 }  // namespace
 
 void AppendFixedField(std::string& out, long double v, int width, int decimals) {
@@ -126,10 +133,13 @@
     if (d.kind != Decimal18::Kind::kFinite) {
         std::string special;
         AppendSpecial(special, d);
-        if (static_cast<int>(special.size()) < width) out.append(width - special.size(), ' ');
+        out.append(BlanksTo(width, special.size()), ' ');
         out += special;
         return;
     }
+    // A negative count would cut digits before the separator: 1234 with -2
+    // decimals would read "12".
+    decimals = std::max(decimals, 0);
     AppendFixed(out, CutDigits(d, d.exponent + decimals), decimals, '.', width);
 }
 
@@ -149,7 +159,7 @@
             AppendFixed(out, c, std::max(c.count - c.exponent, 0), separator, 0);
         }
     }
-    if (out.size() - start < static_cast<size_t>(width)) out.append(start + width - out.size(), ' ');
+    out.append(BlanksTo(width, out.size() - start), ' ');
 }
 
 std::string ScaleLabel(long double v, char separator) {
